The geometry tests follow columns through tables of cases, but rows are covered only in spots. Deleting many rows at once is compared only on a grid without merged cells, only the first row's height is set and checked, and views take one block of rows. A framed area that a row is inserted into is not tested.

Please bring the row side up to the same level: merged fields when rows are inserted, deleted and hit, framed areas, row heights, and views over two blocks of rows. Existing checks must stay, and the library itself must not change.

A table here is a grid of field numbers, and a field merged over several cells is simply the same number repeated. Most mistakes in restructuring code therefore appear as a wrong number in one cell, and a test on a grid where every cell has its own number cannot show a mistake in the merging. That is the main weakness I want to remove for rows.

The clearest case is the test for deleting many rows at once. It builds twelve rows as 3r+1, 3r+2, 3r+3, so no number occurs twice. It then compares DeleteRows with DeleteRow called for one row after another. That comparison is useful, but the grid never has a field spanning several rows, which is exactly where a bulk deletion and a stepwise one could part.

The second weakness of that test is that the cells are compared only between the two ways of deleting. If both dropped the wrong row, the comparison of cells would still pass. The cells that should survive are easy to state: they are the rows of the starting grid without the deleted ones, with their numbers unchanged. I add that expectation next to the existing comparison and keep the comparison itself.

To run the same body on two grids I turn the test into a helper, CompareRowDeletions, which takes the grid, and I give it two short tests. The alternative is an outer loop over the grids inside the one test. That would reindent the whole body for no gain, and a failure would not name the grid. With two tests, the test name says whether the merged or the unmerged grid failed.

The merged grid uses 4(r/3)+1 for the first column and 4(r/3)+2+r%3 for the other two. The first column is thus merged over three rows at a time, and the other two columns are merged with each other in each row. The numbers run from 1 to 16 without a gap. This matters because Make probably renumbers the fields in their old order when it compacts them, and with no gap the numbers stay as I write them.

As an example, take the deletion list 0, 2, 3, 7, 11. On the present grid the first surviving row is 4, 5, 6, and nothing in it says anything about merging. On the merged grid the first surviving row is 1, 3, 3, and the first column of the seven survivors reads 1, 5, 5, 9, 9, 13, 13. A field that spanned three rows now spans one or two, and the test states that directly.

Two entries of the deletion lists need care. The list 4, 5, 20 names a row past the table, so the expected grid must skip it, which is why I only erase indices below 12. The last list names all twelve rows, and I have no certain statement about what DeleteRow does with the last one. For that list I leave out the new expectation and rely on the comparison between the two ways, as the test does today.

For insertion, the present case inside a grid has a row above and a row below that are merged alike: 1, 2, 2 over 1, 3, 3. It cannot tell whether the new row copies its merging from above or from below. With 1, 1, 2 over 3, 4, 4 and an insertion at 1, the new row must be 5, 6, 6, whereas copying from above would give 5, 5, 6. I also add a first row above merged columns and a last row below a field merged over two rows, since the first must be one field and the last must have a field per cell.

The table of changes by place gains the row counterparts of its column cases. Deleting the second row of a field merged over two rows leaves that field in one row, and a field lying only in the deleted row disappears from the grid. Inserting after the row at y 22 in 1, 2 over 1, 3 gives a middle row 1, 4, because field 1 continues through it and the other cell needs a new field. These cases also pass through the checks on size, equal heights and the changed mark.

Framed areas get a test for rows in the form of a case table. An area over rows 1 and 2 moves to 2 and 3 when a row is inserted at its first row, grows to 1 through 3 when a row is inserted inside, and shrinks or vanishes when its rows go. I call InsertLinAt and DeleteLinAt with both values of keepHeight, because the area should follow its cells whether or not the table's height changes. InsertRow, DeleteRow and DeleteRows are included too, as the header promises the areas stay on their cells for InsertRow and equivalence to repeated DeleteRow for DeleteRows.

For heights I check all the boundaries after one row changes. Rows of 5 mm start at y 20, so setting the middle row to 8 must give 20, 25, 33, 38 and a table height of 18. Checking every boundary shows both that the rows above stay and that the rows below move by the difference. I do not test a row index outside the table, because the header states no behaviour for it and LinHeight indexes HorD without a check.

The point tests need a field merged over rows as well. FieldAt must give the same field in both rows but report the row that was really hit, while CellRect with merged set must give the whole field from either row. I check LinAt directly too: y 25 belongs to row 0 and y 30 to row 1, and 19.99 and 30.01 lie outside. That follows the rule that a boundary belongs to the row above.

A view over two blocks of rows is how a continued page would probably repeat a heading row, so I use rows 0 and 2 to 3 of four, with row 2 set to 8 mm. At y 100 the boundaries must be 100, 105, 113, 118, which a view that took the height of the left-out row instead would fail. For the areas I call CopyRange, whose contract says that they come along. The area on the left-out row must be missing and the one on rows 2 to 3 must land on 1 to 2. I avoid an area that covers the gap itself, as the wording about an unbroken run leaves room for doubt there.

All of this exercises public members that table.h already declares, so nothing outside the tests has to change. I compare heights and boundaries with a small tolerance where they come from sums or proportions, and compare grids and indices exactly.

@@ -92,6 +92,12 @@
        {{1, 2, 2}, {1, 3, 3}},
        1,
        {{1, 2, 2}, {1, 4, 4}, {1, 3, 3}}},
+      {"inside: merged as the row below, not as the one above",
+       {{1, 1, 2}, {3, 4, 4}},
+       1,
+       {{1, 1, 2}, {5, 6, 6}, {3, 4, 4}}},
+      {"first row over merged columns: still one field", {{1, 1, 2}}, 0, {{3, 3, 3}, {1, 1, 2}}},
+      {"last row below a merge over two rows", {{1, 2}, {1, 3}}, 2, {{1, 2}, {1, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     auto t = Make(c.before);
@@ -197,6 +203,32 @@
   EXPECT_EQ(cells, 3);
 }
 
+TEST(TableGeometry, AFieldMergedOverRowsIsHitAndMeasuredFromEachOfThem) {
+  // Columns from x 10 and 40, rows from y 20 and 25.
+  auto t = Make({{1, 2}, {1, 3}});
+  for (int32_t r = 0; r < 2; ++r) {
+    const float top = 20.0f + 5.0f * float(r);
+    int32_t row = -1, col = -1;
+    EXPECT_EQ(t->FieldAt(15, top + 2, row, col), 1u) << r;
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(col, 0) << r;
+    uint32_t field = 0;
+    const RectMm whole = t->CellRect(r, 0, &field, true);
+    EXPECT_EQ(field, 1u) << r;
+    EXPECT_FLOAT_EQ(whole.top, 20) << r;
+    EXPECT_FLOAT_EQ(whole.bottom, 30) << r;
+    EXPECT_FLOAT_EQ(whole.right, 40) << r;
+    const RectMm cell = t->CellRect(r, 0, &field, false);
+    EXPECT_FLOAT_EQ(cell.top, top) << r;
+    EXPECT_FLOAT_EQ(cell.bottom, top + 5) << r;
+  }
+  EXPECT_EQ(t->LinAt(19.99f), -1);
+  EXPECT_EQ(t->LinAt(25), 0);
+  EXPECT_EQ(t->LinAt(25.01f), 1);
+  EXPECT_EQ(t->LinAt(30), 1);
+  EXPECT_EQ(t->LinAt(30.01f), -1);
+}
+
 TEST(TableGeometry, SpansOfNothingMoveWithoutScaling) {
   TVykTable t(10, 20, 60, 0, nullptr, nullptr, "", 1, 2, 2, 0);
   t.LinHei = 0;
@@ -246,9 +278,8 @@
 
 // Many rows deleted at once leave the table as deleting them one at a time
 // does: cells, heights, areas (moved, emptied, met by another) and height.
-TEST(TableGeometry, RowsDeletedAtOnceAsOneAtATime) {
-  Grid cells;
-  for (uint32_t r = 0; r < 12; ++r) cells.push_back({3 * r + 1, 3 * r + 2, 3 * r + 3});
+// Cells has 12 rows of 3 columns, its fields numbered without a gap.
+void CompareRowDeletions(const Grid& cells) {
   const std::vector<std::vector<int32_t>> deletions = {
       {}, {0}, {11}, {0, 2, 3, 7, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 5, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   for (const auto& rows : deletions) {
@@ -266,6 +297,11 @@
     once->DeleteRows(rows);
     const std::string what = ::testing::PrintToString(rows);
     EXPECT_EQ(Cells(*once), Cells(*each)) << what;
+    // The rows that stay keep their fields.
+    Grid kept = cells;
+    for (size_t i = rows.size(); i-- > 0;)
+      if (rows[i] < 12) kept.erase(kept.begin() + rows[i]);
+    if (!kept.empty()) EXPECT_EQ(Cells(*once), kept) << what;
     EXPECT_EQ(once->Lin, each->Lin) << what;
     ASSERT_EQ(once->HorD.size(), each->HorD.size()) << what;
     for (size_t i = 0; i < once->HorD.size(); ++i) EXPECT_NEAR(once->HorD[i], each->HorD[i], 1e-4) << what << " " << i;
@@ -277,6 +313,46 @@
           << what << " area " << i;
     }
   }
+}
+
+TEST(TableGeometry, RowsDeletedAtOnceAsOneAtATime) {
+  Grid cells;
+  for (uint32_t r = 0; r < 12; ++r) cells.push_back({3 * r + 1, 3 * r + 2, 3 * r + 3});
+  CompareRowDeletions(cells);
+}
+
+// The first column merged over three rows at a time, the others in each row.
+TEST(TableGeometry, MergedRowsDeletedAtOnceAsOneAtATime) {
+  Grid cells;
+  for (uint32_t r = 0; r < 12; ++r) {
+    const uint32_t own = 4 * (r / 3) + 2 + r % 3;
+    cells.push_back({4 * (r / 3) + 1, own, own});
+  }
+  CompareRowDeletions(cells);
+}
+
+TEST(TableGeometry, AViewOverTwoBlocksOfRowsTakesTheirHeightsAndAreas) {
+  auto t = Make({{1, 2}, {3, 4}, {5, 6}, {7, 7}});
+  t->SetLinHeight(2, 8);
+  t->AddOblaRect(1, 1, 0, 1, 1, 25, 0, 0, 1, 1, 1, 1);  // on the row left out
+  t->AddOblaRect(2, 3, 0, 1, 1, 25, 0, 0, 1, 1, 1, 1);
+  TVykCary lines;
+  TVykTable view;
+  view.XOrg = 100, view.YOrg = 100;
+  t->BuildView(view, &lines, 0, 0, 2, 3, 0, 1, 0, -1);
+  EXPECT_EQ(Cells(view), (Grid{{1, 2}, {5, 6}, {7, 7}}));
+  const std::vector<float> bounds = {100, 105, 113, 118};
+  ASSERT_EQ(view.HorD.size(), bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(view.HorD[i], bounds[i], 1e-4) << i;
+  TVykTable copy;
+  t->CopyRange(copy, &lines, 0, 0, 2, 3, 0, 1, 0, -1);
+  ASSERT_EQ(copy.Obla.size(), 1u);
+  EXPECT_EQ(copy.Obla[0].LinOd, 1);
+  EXPECT_EQ(copy.Obla[0].LinDo, 2);
+  // The rows such a copy takes: an empty block gives none, nor do rows past the table.
+  EXPECT_EQ(TVykTable::CopiedIndices(0, 0, 2, 3, 4), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(TVykTable::CopiedIndices(0, 0, 2, 3, 3), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(TVykTable::CopiedIndices(0, -1, 1, 2, 4), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(TableGeometry, TextsTrimmedBlockCutOutAndViewOverRanges) {
@@ -342,6 +418,12 @@
        {{10, 10, 10}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 60, 20},
       {"row deleted keeping the others' heights", nine, [](TVykTable& t) { t.DeleteLinAt(1, true); },
        {{1, 2, 3}, {7, 8, 9}}, 60, 10},
+      {"a merge over the deleted row shortens", {{1, 2}, {1, 3}, {4, 5}}, [](TVykTable& t) { t.DeleteLinAt(1, false); },
+       {{1, 2}, {4, 5}}, 60, 15},
+      {"a field only in the deleted row goes", {{1, 2}, {3, 3}}, [](TVykTable& t) { t.DeleteLinAt(0, true); },
+       {{3, 3}}, 60, 5},
+      {"row inside a merge: the merge goes on", {{1, 2}, {1, 3}}, [](TVykTable& t) { t.InsertLinAtY(true, 22); },
+       {{1, 2}, {1, 4}, {1, 3}}, 60, 10},
   };
   TVykKresli painter;
   for (const Case& c : cases) {
@@ -405,6 +487,59 @@
     EXPECT_EQ(t->Obla[0].ColDo, c.to) << c.name;
     EXPECT_EQ(t->Obla[0].LinOd, 0) << c.name;
     EXPECT_EQ(t->Obla[0].LinDo, 1) << c.name;
+  }
+}
+
+TEST(TableGeometry, AreasFollowInsertedAndDeletedRows) {
+  struct Case {
+    const char* name;
+    int32_t linOd, linDo;
+    std::function<void(TVykTable&)> change;
+    int32_t od, to;  // -1: the area is gone
+  } cases[] = {
+      {"inserted at its first row: moves", 1, 2, [](TVykTable& t) { t.InsertLinAt(false, 1, true); }, 2, 3},
+      {"inserted inside: grows", 1, 2, [](TVykTable& t) { t.InsertLinAt(false, 2, false); }, 1, 3},
+      {"inserted after it: stays", 1, 2, [](TVykTable& t) { t.InsertLinAt(true, 2, true); }, 1, 2},
+      {"deleted before it: moves", 1, 2, [](TVykTable& t) { t.DeleteLinAt(0, true); }, 0, 1},
+      {"deleted inside: shrinks", 1, 2, [](TVykTable& t) { t.DeleteLinAt(2, false); }, 1, 1},
+      {"its only row deleted: gone", 1, 1, [](TVykTable& t) { t.DeleteLinAt(1, true); }, -1, -1},
+      {"InsertRow inside: grows", 0, 2, [](TVykTable& t) { t.InsertRow(1); }, 0, 3},
+      {"DeleteRow inside: shrinks", 0, 2, [](TVykTable& t) { t.DeleteRow(1); }, 0, 1},
+      {"both its ends deleted at once", 1, 3, [](TVykTable& t) { t.DeleteRows({1, 3}); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto t = Make({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    t->AddOblaRect(c.linOd, c.linDo, 0, 1, 1, 25, 0, 0, 1, 1, 1, 1);
+    c.change(*t);
+    if (c.od < 0) {
+      EXPECT_TRUE(t->Obla.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(t->Obla.size(), 1u) << c.name;
+    EXPECT_EQ(t->Obla[0].LinOd, c.od) << c.name;
+    EXPECT_EQ(t->Obla[0].LinDo, c.to) << c.name;
+    EXPECT_EQ(t->Obla[0].ColOd, 0) << c.name;
+    EXPECT_EQ(t->Obla[0].ColDo, 1) << c.name;
+  }
+}
+
+TEST(TableGeometry, ARowHeightMovesTheRowsBelowAndChangesTheTablesHeight) {
+  struct Case {
+    int32_t row;
+    double height;
+    std::vector<float> bounds;
+    float yLen;
+  } cases[] = {
+      {0, 3, {20, 23, 28, 33}, 13},
+      {1, 8, {20, 25, 33, 38}, 18},
+      {2, 5, {20, 25, 30, 35}, 15},
+  };
+  for (const Case& c : cases) {
+    auto t = Make({{1}, {2}, {3}});
+    t->SetLinHeight(c.row, c.height);
+    EXPECT_FLOAT_EQ(t->YLen, c.yLen) << c.row;
+    ASSERT_EQ(t->HorD.size(), c.bounds.size()) << c.row;
+    for (size_t i = 0; i < c.bounds.size(); ++i) EXPECT_NEAR(t->HorD[i], c.bounds[i], 1e-4) << c.row << " " << i;
   }
 }
 
